A formula can list the keys of a map it can name, but it cannot learn which maps a symbol table holds. Maps whose names are built at run time are therefore lost once the names are forgotten. Listing under the empty map name should give the names of the maps that currently hold at least one key, sorted and separated just as keys are. Emptied maps are left out, since they read like missing ones. If a map stored under the empty name itself holds keys, its own keys must still be listed, as today.

Today listMapKeys answers one question: which keys does the map called mapName hold. It looks the map up with findMap, gathers pointers to the keys, sorts them with compareTextNoCase and joins them with the separator. When findMap returns null, the text stays empty. Nothing in that path looks at the names in table.valueTables->maps, although they are ordinary strings that could be listed in exactly the same way as keys.

That is awkward because maps appear on demand. putMapValue creates a map through the subscript for whatever mapName it is given, so a formula can easily build names such as one per character or per place. To read those maps back later it has to remember every name itself, for instance in a second map kept only for that purpose. The table already has this information, so I want the listing to be able to give it out.

The way in should be the existing function. The storage built-in passes its two string arguments and its result straight to listMapKeys, so a meaning attached to an argument value reaches formulas without a new built-in or a new declaration. The empty map name is the natural choice: it reads as "no particular map", and today it gives an empty text unless somebody has really stored something under it. A special separator would be worse, because every separator is legitimate text to put between keys.

The empty name is not forbidden, though. putMapValue accepts it like any other name, so a table may hold a map under "" with real keys, and a caller that lists it must keep getting those keys. I therefore look up the map first and turn to the map names only when mapName is empty and that lookup yields no map or a map without keys. The price is that the map names cannot be listed while such a map holds a key. I accept that in preference to changing the answer for data that is already in use, and the comment at the top of the file should say so.

The next question is which maps to name. A map's presence in the table says little: clearMapValues empties entries and leaves the map, and putMapValue creates the map even when the value is the integer 0 and nothing is stored. Naming those would offer maps whose listing is an empty text, which is what a missing map gives too. So only maps with at least one entry are named. This also means that the empty name itself never shows up in the result, because that branch is reached only when the map under it has no keys.

Take a table where "Loot" holds the key "gold", "armour" holds "helm", and "old" had a key but has been cleared. With the empty name and separator ";", the present lines find no map and set value to the empty string. With the new lines the lookup still finds none, mapName is empty, "old" is skipped, and the other two are sorted without regard to case, so value becomes "armour;Loot". If someone then stores 1 under key "x" in the map named "", the same call gives "x", both under the present lines and under the new ones.

Choosing what to list becomes a small helper beside findMap, which returns unsorted pointers to either the keys or the map names. listMapKeys keeps the sort and the join and applies them to whatever the helper returns. The alternative is a second sorting and joining loop for map names, but then the two orders could drift apart. Pointers remain safe for the same reason as before: table is const here and nothing changes the maps before the text is built. value is also still assigned last, after separator and mapName have been read.

A few consequences deserve a comment where they arise. A map keeps the spelling it was created with, so if storing 0 creates "LOOT" and a later call stores 5 under "loot", the listing says "LOOT". Clearing a map does not reset its spelling either, because the map itself stays. I leave both as they are, since dropping empty maps would be a different change to storing and clearing. The comments in putMapValue and clearMapValues only need to say that such a map is not named.

One difference can be noticed by existing formulas: a name that is computed and happens to come out empty used to list nothing, and now lists map names when there are any. That is the requested behaviour, and a missing map with a non-empty name still gives the empty string. The description that goes with the declaration of listMapKeys probably needs a sentence about the empty name as well, which remains to be checked separately.

Tests should pin down the "armour;Loot" case with its cleared third map, and a map created only by storing 0, which must not be named. They should also check that a table without any storage gives an empty text for the empty name and still has no storage afterwards. Finally, a map under "" should list its own keys while it has any, and the call should return to naming the other maps once it is cleared.

@@ -2,6 +2,10 @@
  * Keeps the named key-value maps of a symbol table, which are made only when something is put into
  * them. Storing goes through valueTableOf, which creates the table's storage on first use;
  * reading, listing and clearing leave a missing table or map missing and treat it as empty.
+ *
+ * Listing under the empty map name gives the names of the maps that hold a key, so that a formula
+ * can find maps whose names were built at run time. A map stored under the empty name itself goes
+ * first: while it holds a key, its own keys are listed.
  */
 #include "expr/value_table.h"
 
@@ -17,6 +21,26 @@
     return found == table.valueTables->maps.end() ? nullptr : &found->second;
 }
 
+// What listMapKeys lists under the name, in no order: the keys of the map, or the names of the
+// maps that hold a key when the name is empty and no map under it holds one. The pointers stay
+// good until a map is changed.
+std::vector<const std::string*> findListed(const SymbolTable& table, const std::string& mapName) {
+    std::vector<const std::string*> listed;
+    const ValueMap* map = findMap(table, mapName);
+    if (map && !map->entries.empty()) {
+        listed.reserve(map->entries.size());
+        for (const auto& entry : map->entries)
+            listed.push_back(&entry.first);
+    } else if (mapName.empty() && table.valueTables) {
+        // An empty map reads like a missing one, so it is not named.
+        for (const auto& [name, candidate] : table.valueTables->maps) {
+            if (!candidate.entries.empty())
+                listed.push_back(&name);
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 ValueTable& valueTableOf(SymbolTable& table) {
@@ -28,7 +52,8 @@
 void putMapValue(SymbolTable& table, const std::string& mapName, const std::string& key,
                  const ExprValue& value) {
     // The subscript makes the map when it is absent, even if the value turns out to be 0 and
-    // nothing is stored.
+    // nothing is stored. Such a map keeps this spelling of its name, but is not named by
+    // listMapKeys until it holds a key.
     auto& entries = valueTableOf(table).maps[mapName].entries;
     auto found = entries.find(key);
     // Only the integer 0 removes the key; a real 0.0 or an empty string is stored like any other
@@ -62,22 +87,18 @@
 void listMapKeys(const SymbolTable& table, const std::string& mapName, const std::string& separator,
                  ExprValue& value) {
     std::string text;
-    if (const ValueMap* map = findMap(table, mapName)) {
-        std::vector<const std::string*> keys;
-        keys.reserve(map->entries.size());
-        // Pointers are sorted instead of copies of the keys; they stay good because the map is not
-        // changed before the text is built.
-        for (const auto& entry : map->entries)
-            keys.push_back(&entry.first);
-        std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) {
+    if (auto listed = findListed(table, mapName); !listed.empty()) {
+        // Pointers are sorted instead of copies of the keys or names; they stay good because no
+        // map is changed before the text is built.
+        std::sort(listed.begin(), listed.end(), [](const std::string* a, const std::string* b) {
             return compareTextNoCase(*a, *b) < 0;
         });
-        // The separator goes before each key but the first: "b" and "A" with separator ";" give
-        // "A;b".
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The separator goes before each key or name but the first: "b" and "A" with separator
+        // ";" give "A;b".
+        for (std::size_t i = 0; i < listed.size(); ++i) {
             if (i > 0)
                 text += separator;
-            text += *keys[i];
+            text += *listed[i];
         }
     }
     value = ExprValue(std::move(text));
@@ -87,6 +108,8 @@
     if (!table.valueTables)
         return;
     auto found = table.valueTables->maps.find(mapName);
+    // The map itself stays, with the spelling of its name; listMapKeys does not name it again until
+    // a key is stored in it.
     if (found != table.valueTables->maps.end())
         found->second.entries.clear();
 }
